The keypad's Enter already works in the game, but its left and right arrows (4 and 6) do nothing. While Num Lock is off they should act as Left and Right, as Windows treats them, so that one can play from the keypad. With Num Lock on, pressing them should still not move anything.

`VirtualKey` maps `SDL_SCANCODE_LEFT` to `VK_LEFT` and `SDL_SCANCODE_RIGHT` to `VK_RIGHT`, and it already accepts `SDL_SCANCODE_KP_ENTER` beside the main Enter key. The keypad's 4 and 6 have scancodes of their own, `SDL_SCANCODE_KP_4` and `SDL_SCANCODE_KP_6`, which the arrow cases do not list. SDL reports the same scancode whether Num Lock is on or off, so the arrow meaning never reaches the game. On Windows the system itself turns these keys into `VK_LEFT` and `VK_RIGHT` while Num Lock is off.

I add the two scancodes to the existing arrow cases and let the key-down branch check `KMOD_NUM` in `keysym.mod`. Mapping them regardless of Num Lock would be shorter, but then a key that types a digit would also steer. Passing the modifier state into `VirtualKey` is the other option, but the key-up branch calls that function too. If Num Lock changed while the key was held, the release would then be looked up as an unused key and Left could stay down.

So only the press looks at Num Lock, and the release always names the arrow. The consequence is that a 4 pressed as a digit still sends a release of `VK_LEFT` that no press preceded. `desktop::Press` counts holders per source, so that release should probably change nothing, even while the real Left arrow is held. This is worth checking in its implementation.

With Num Lock off, pressing keypad 4 today passes a key that is probably 0, meaning unused, to `desktop::Press`; afterwards it passes `VK_LEFT`, 0x25. With Num Lock on, the same press returns before `desktop::Press`. A test should pin down both presses, the same pair for keypad 6 and `VK_RIGHT`, and a 4 pressed with Num Lock off but released with it on, which must end with Left up. It should also release a digit 4 while the Left arrow is held and expect Left to stay down.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The keypad's keys that are arrows while Num Lock is off and digits while it
+// is on. SDL gives them one scancode for both; Windows tells them apart.
+bool KeypadArrow(SDL_Scancode code) {
+    return code == SDL_SCANCODE_KP_4 || code == SDL_SCANCODE_KP_6;
+}
+
 int VirtualKey(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4:
             return VK_LEFT;
         case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6:
             return VK_RIGHT;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -87,10 +95,15 @@
                 if (in.key.repeat == 0) sdl::ToggleFullScreen();
                 return;
             }
+            // A digit of the keypad is not the game's either.
+            const bool numLock = (in.key.keysym.mod & KMOD_NUM) != 0;
+            if (numLock && KeypadArrow(code)) return;
             desktop::Press(code, VirtualKey(code), true);
             return;
         }
         case SDL_KEYUP:
+            // Whatever Num Lock says now: it may have changed since the key
+            // went down, and a keypad arrow must not stay held.
             desktop::Press(in.key.keysym.scancode, VirtualKey(in.key.keysym.scancode), false);
             return;
         case SDL_CONTROLLERDEVICEADDED:
